A ZIP file with extra data in front of the archive, such as an extractor stub, gives a wrong central directory position. The end record counts its directory offset from the archive's start, but ParseEOCD hands it on as a position in the file, so the name walk begins in the wrong place. When the directory lies directly before the end record and its position fits CDOffset, ParseEOCD should report where it really begins, so that the preview can list the names. Where the recorded offset already leads to a directory entry, CDOffset must stay as it is.

ParseEOCD reads the 22-byte end record and copies two fields from it. EntryCount comes from byte 10 and CDOffset from byte 16, both without interpretation. ParseCDArea then starts its walk with pos set to info.CDOffset, which makes that number a position in the file. The header documents the field differently: it is the offset of the central directory from the archive's start. The two meanings agree only when the archive begins at byte 0 of the file.

They disagree as soon as something precedes the archive, for example an extractor stub or a block of unrelated bytes. The end record is still found, because it is searched for from the end of the file, but the directory position is too low by the length of the leading data. ParseCD is documented as not comparing the entry signature, so the walk probably does not notice. It either fails on implausible lengths or returns names made of whatever bytes lie there.

The record holds enough to do better. Byte 12 carries the size of the central directory, and in an ordinary archive the directory ends where the end record begins. Subtracting that size from the record's own offset therefore gives the directory's start in the file, whatever lies in front of the archive. ParseEOCD already receives the record's offset as a parameter, so it has both numbers at hand, while ZipEOCDInfo carries neither of them to ParseCDArea.

That decides where the correction belongs. ZipEOCDInfo is declared in the header with just EntryCount and CDOffset, and I do not want to widen a structure that other files use. If ParseEOCD stores the corrected position in CDOffset, ParseCDArea needs no new logic. The preview also benefits without changing, since it passes the same info from one call to the next. A direct ParseCD call at info.CDOffset gets the right entry as well.

I do not want to trust the computed position blindly, because the size field can be wrong too. The recorded offset gets the first chance: if the four bytes of kZipCDEntrySignature stand there, it is kept. The computed position is considered only when they do not, and it is accepted only if the same signature stands at that place. An archive with nothing in front of it therefore keeps the value it has today, at the cost of one additional four-byte read.

A small archive shows the effect. Suppose it has one entry named a.txt with ten stored bytes and no extra fields or comments. The local header, name and data take 30 + 5 + 10 = 45 bytes, so the directory starts at 45. The directory is 46 + 5 = 51 bytes long, and the end record begins at 96. For this plain file CDOffset is 45 today. It stays 45 afterwards, because the entry signature stands at 45.

Now put 100 zero bytes in front. The end record moves to 196, but its offset field still says 45, and today CDOffset is 45, which is inside the zeros. With the new logic the bytes at 45 are not an entry signature, so the second position is computed as 196 - 51 = 145. The signature is there, and CDOffset becomes 145, which is the recorded 45 plus the 100 leading bytes. The walk then starts at the real entry.

Several records must keep their recorded value. ParseCDArea treats a zero in EntryCount or CDOffset as an unfilled record and returns -1, so the correction leaves both cases alone instead of turning a zero offset into something usable. A size larger than the record's own offset would make the unsigned subtraction wrap, so it is rejected beforehand. A size too small for the entry count is rejected as well: three entries need at least 138 bytes of fixed headers, so a size of 51 cannot be right.

Leading data can only move the directory towards the end of the file, so I accept the computed position only when it is greater than the recorded one. A recorded offset that points past the directory is a different kind of damage, and I leave its handling unchanged. CDOffset is also a uint32_t, so a computed position above UINT32_MAX must not be cut down to a small and wrong number. In that case the recorded offset stays, as it does when no signature is found at the computed position.

CheckEODCHead already compares four bytes of the file with a signature. The new lookup needs the same comparison twice with the other signature, so I move it into one helper that takes the signature as an argument. The helper checks the range itself, because a recorded offset may lie beyond the end of the file. CheckEODCHead keeps its own test for offset 0 and for the full 22 bytes, so its answers do not change.

ParseEOCD should still return 0 when the directory cannot be located. The record itself was read correctly, and failing there would change the result for files that parse today. A corrected offset is worth one debug message at level 3, because CDOffset then differs from the bytes in the record. The comments need to say this too: the one at the top of the file should explain the adjustment, and ParseCDArea should state that its starting position is already a file position.

A test should take a small archive, check its CDOffset, then prepend 100 bytes and expect CDOffset to grow by 100 and the same names to come back. Further cases should pin the values that stay as recorded: a prefixed archive with a damaged size field, and a record whose entry count or offset is zero. CheckEODCHead's existing checks at offset 0, at 21 bytes before the end and at 22 bytes before the end cover the shared comparison.

@@ -5,6 +5,10 @@
  * entries through RVZipPreview::ParseCD, so the calls are made in that order. The searches return
  * 0 for not found, while the parsing functions return 0 for success and -1 for failure. The
  * searches require the extension ZIP; the parsing functions do not look at it.
+ *
+ * The end record counts the directory offset from the archive's start. When other data precedes
+ * the archive in the file, ParseEOCD derives the directory's place from the directory size, so
+ * that CDOffset is a position in the file.
  */
 #include "librv_src/librv/core/RVZipParse.h"
 
@@ -29,7 +33,7 @@
 // The backward search never goes below this offset.
 const uint64_t kLowestSearchOffset = 3;
 
-enum EOCDField : size_t { EOCD_ENTRY_COUNT = 10, EOCD_CD_OFFSET = 16 };
+enum EOCDField : size_t { EOCD_ENTRY_COUNT = 10, EOCD_CD_SIZE = 12, EOCD_CD_OFFSET = 16 };
 enum CDEntryField : size_t { CD_NAME_LENGTH = 28, CD_EXTRA_LENGTH = 30, CD_COMMENT_LENGTH = 32 };
 
 } // namespace
@@ -100,6 +104,46 @@
     uint64_t mChunkEnd;
 };
 
+// True when the four bytes of signature lie at offset; an offset too close to the end of the file
+// or past it gives false.
+bool HasSignature(RVFileDescriptor &file, uint64_t offset, const std::vector<uint8_t> &signature)
+{
+    uint8_t bytes[4];
+    return RangeInFile(offset, sizeof bytes, file.GetSize()) && ReadExact(file, offset, bytes, sizeof bytes) &&
+           std::equal(signature.begin(), signature.end(), bytes);
+}
+
+// The position of the central directory in the file, for the end record read from recordOffset.
+// Data in front of the archive moves the directory up by its length, which the stored offset does
+// not include. The directory ends where the end record begins, so its size gives the position
+// independently of such data. The stored offset is returned unless it leads to no entry and the
+// derived position does.
+uint32_t LocateCD(RVFileDescriptor &file, uint64_t recordOffset, const uint8_t *record)
+{
+    const uint16_t entryCount = le16(record + EOCD_ENTRY_COUNT);
+    const uint32_t cdSize = le32(record + EOCD_CD_SIZE);
+    const uint32_t stored = le32(record + EOCD_CD_OFFSET);
+    // ParseCDArea takes a zero in either field for an unfilled record, so a zero is passed on.
+    if (entryCount == 0 || stored == 0)
+        return stored;
+    if (HasSignature(file, stored, kZipCDEntrySignature))
+        return stored;
+    // A size that cannot hold the entries, or that reaches below the start of the file, is wrong
+    // and gives no position.
+    if (cdSize < entryCount * kCDEntrySize || cdSize > recordOffset)
+        return stored;
+    // With 100 bytes before the archive, a stored offset of 45, a directory of 51 bytes and the
+    // record at 196, this is 145.
+    const uint64_t derived = recordOffset - cdSize;
+    // Leading data never moves the directory down, and CDOffset has only 32 bits.
+    if (derived <= stored || derived > UINT32_MAX)
+        return stored;
+    if (!HasSignature(file, derived, kZipCDEntrySignature))
+        return stored;
+    LogAtLevel3(">>> RVZipParse::ParseEOCD: data before the archive, central directory offset adjusted.");
+    return static_cast<uint32_t>(derived);
+}
+
 } // namespace
 
 uint64_t RVZipParse::FindBitBackwards(RVFileDescriptor &file, uint8_t value, uint64_t start)
@@ -113,9 +157,7 @@
         LogAtLevel4(">>> RVZipParse::CheckEODCHead: invalid offset");
         return false;
     }
-    uint8_t signature[4];
-    return ReadExact(file, offset, signature, sizeof signature) &&
-           std::equal(kZipEOCDSignature.begin(), kZipEOCDSignature.end(), signature);
+    return HasSignature(file, offset, kZipEOCDSignature);
 }
 
 uint64_t RVZipParse::FindEOCDHead(RVFileDescriptor &file)
@@ -154,7 +196,9 @@
         return -1;
     }
     info->EntryCount = le16(record + EOCD_ENTRY_COUNT);
-    info->CDOffset = le32(record + EOCD_CD_OFFSET);
+    // Not always the stored field: data in front of the archive is accounted for. A directory that
+    // cannot be located is no failure here, since the record itself was read.
+    info->CDOffset = LocateCD(file, offset, record);
     return 0;
 }
 
@@ -193,6 +237,8 @@
         LogAtLevel4(">>> RVZipParse::ParseCDArea: EOCD struct not correctly initialized.");
         return -1;
     }
+    // Taken as a position in the file; ParseEOCD has made the adjustment for data in front of the
+    // archive.
     uint64_t pos = info.CDOffset;
     uint64_t kept = 0;
     ZipCDEntryInfo entry;
